Far from the world origin, a camera's view turns in visible steps instead of smoothly. `Camera::viewMatrix` loses small changes of the eye's rotation once the eye's coordinates are large, and a `CameraFollow` with `lookAtTarget` gets a slightly wrong aim for the same reason, so its angle wavers as the target moves.

The view direction should depend on the camera's rotation, and the follow camera's aim on its `offset`, whatever the distance from the origin. Near the origin, views and follow poses should stay as they are, apart from rounding in the last digits.

`Camera::viewMatrix` takes the eye position and passes `eye + t->forward()` to `glm::lookAtLH` as the point to look at. `lookAtLH` then subtracts the eye again to recover the direction. On paper the two steps cancel. In floats they do not, because the sum is rounded to the spacing of floats at the eye's coordinates, and a unit vector is small compared with a large position.

A concrete case shows the size of the error. At x = 131072 neighbouring floats are 0.015625 apart. With the eye at (131072, 0, 0) and a yaw of 0.4 degrees, the x part of the forward vector is about 0.00698. That is less than half a step, so it vanishes and the matrix looks along exactly 0 degrees. At a yaw of 0.5 degrees the x part is about 0.00873, which rounds up to 0.015625, and the matrix looks along roughly 0.9 degrees. A turn of a tenth of a degree therefore moves the picture by almost a whole degree. If the direction never passes through a world position, the two inputs give 0.4 and 0.5 degrees.

The cure is to keep the direction a direction. `Transform` already supplies forward and up as vectors, so the view matrix can be built from them and the eye position used for the translation alone. I put this in a small function in the anonymous namespace that derives the same left-handed basis as `lookAtLH`: forward normalized, right from the cross product of up and forward, and up from the cross product of forward and right. The matrix layout stays the same, so the renderer, which multiplies `projectionMatrix(aspect)` by `viewMatrix()`, needs no change.

Calling `glm::lookAtLH` from a zero eye and then translating by the negated position would repair the direction too, and it would be shorter. I write the matrix out because the translation deserves some care as well. Each of its components is a dot product of an axis with the eye position, and its terms can be large and nearly cancel. With an eye near (100000, 9, 100000) and a yaw of 45 degrees, the right axis gives two products of about 70711 with opposite signs, and floats of that size are 0.0078125 apart. Taking the dot product in double and converting the result once avoids rounding each product.

This does not make the whole pipeline double precision. World positions are still floats, and any later multiplication of a large world position by the matrix rounds as before. What the change guarantees is that the rotation part of the view matrix no longer depends on where the eye stands, and that the translation adds no more than one rounding of its own. Moving the world's origin with the player would be a much larger decision and is not needed for this fault.

`CameraFollow::Follow` has the same weakness in a milder form. It places the object at `focus + offset` and then calls `LookAt(focus)`, which has to find the direction from two large positions, probably by subtracting one from the other. The exact direction is already known: it is `-offset`. With the target at (131072, 0, 0) and an offset of (0.1, 0, -1), the object's x rounds to 131072.09375. The recovered yaw is then about -5.36 degrees, while the offset asks for about -5.71. As the target moves, the rounding changes and the aim wavers.

The `forward` setter of `Transform` turns +z along a given direction and keeps world up, which matches `LookAt` with its default up vector. I pass it `-offset` and keep the existing test for a zero offset, since there is no direction to take in that case. An offset straight above or below the target is the one pose where up and forward are parallel. I expect the setter and `LookAt` to share their handling of it, but that still has to be checked in the transform code. The main camera keeps copying the object's position and rotation, so it receives the steadier aim with no further work.

The comment in `viewMatrix` also needs correcting. It says the eye's +z is mapped to -z of a right-handed clip space, but `lookAtLH` is left-handed and leaves it as +z, which is what the `perspectiveLH_NO` projection expects. My basis does the same, so the comment should say so.

A test should pin the rotation part of the view matrix by comparing a camera at the origin with one at x = 131072 that has the same small yaw; the upper 3x3 parts should agree. Near the origin, the matrix should match `glm::lookAtLH` within a small tolerance, not bit for bit, because the translation is rounded differently. For `CameraFollow`, a target at the origin and one far away with the same offset should give the same rotation, and a zero offset should still leave the rotation alone.

@@ -1,5 +1,6 @@
 #include "platform/render/camera.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/registry.h"
@@ -12,6 +13,25 @@
 scene::Ref<Camera>& CachedMain() {
     static scene::Ref<Camera> cached;
     return cached;
+}
+
+// The left-handed view matrix of an eye that looks along `forward`. The direction is never
+// added to the eye's position (as a point to look at would be): far from the origin the sum
+// is rounded so coarsely that the view would turn in steps.
+glm::mat4 ViewFromAxes(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 f = glm::normalize(forward);
+    const glm::vec3 r = glm::normalize(glm::cross(up, f));
+    const glm::vec3 u = glm::cross(f, r);
+    // Large products that nearly cancel: summed in double, rounded once.
+    const auto shift = [&eye](const glm::vec3& axis) {
+        return static_cast<float>(-glm::dot(glm::dvec3(axis), glm::dvec3(eye)));
+    };
+    glm::mat4 view(1.0f);
+    view[0] = glm::vec4(r.x, u.x, f.x, 0.0f);
+    view[1] = glm::vec4(r.y, u.y, f.y, 0.0f);
+    view[2] = glm::vec4(r.z, u.z, f.z, 0.0f);
+    view[3] = glm::vec4(shift(r), shift(u), shift(f), 1.0f);
+    return view;
 }
 }  // namespace
 
@@ -34,10 +54,10 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    // The eye looks along its +z; the view matrix maps it to the -z of a right-handed clip space.
+    // The eye looks along its +z, which stays +z in view space: left-handed, as the
+    // projection expects it.
     const scene::Transform* t = transform();
-    const glm::vec3 eye = t->position();
-    return glm::lookAtLH(eye, eye + t->forward(), t->up());
+    return ViewFromAxes(t->position(), t->forward(), t->up());
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
@@ -52,7 +72,9 @@
     const glm::vec3 focus = t->position();
     scene::Transform* self = transform();
     self->position(focus + offset);
-    if (lookAtTarget && offset != glm::vec3(0.0f)) self->LookAt(focus);
+    // The target lies at -offset from here. Aiming along that, not at the target's position,
+    // keeps the angle steady far from the origin, where positions are rounded coarsely.
+    if (lookAtTarget && offset != glm::vec3(0.0f)) self->forward(-offset);
     if (!driveMainCamera) return;
     Camera* camera = Camera::main();
     if (camera && camera->gameObject() != gameObject())
